Five of the depth search tests need a recursion cycle in which each function calls all the others. Each test writes out the same nested loop to build one, and one test does it twice. The copies differ in name prefix, size and frame formula, and some hide an extra call out of the cycle in an `if` on the loop index, so it is hard to see what sets one graph apart from another. The tests should state just those differences and share the common construction. The graphs, frames, callee order and checks must stay as they are.

The tests that exercise the cut on large recursion cycles need a graph in which each of n functions calls the other n - 1 in index order. Today that graph is written out in six loops across five tests. Each loop builds a `callees` vector, skips `j == i`, inserts the list into the call graph and inserts a frame into the frame map. The shape is identical each time, and only the prefix, the count and the frame expression vary.

The cost is mostly in reading. In the shared-search test the first loop has five `if (i == ...)` lines between the dense part and the insertion, and those five calls are the interesting part of the graph. The second loop then repeats the whole construction for the `k` functions. A reader has to compare the loops closely to be sure that nothing else differs, and a slip such as a different bound in the inner loop would quietly weaken a test.

I want one helper, `add_dense_cycle`, that takes the graph, the frame map, the prefix, the number of functions and a callable that gives the frame of the i-th function. It adds to containers the caller already has rather than returning a new graph, because most of these tests start from an initializer list with `main` and other plain functions, and the shared-search test puts two dense cycles into the same graph.

The frame has to be a callable because the formulas really differ. The 200-function cycle uses a constant 4, two tests use `4 + i`, and the others use small modular expressions such as `2 + (i * 5) % 7`. A lambda keeps the formula at the call site, where it matters for which chain is deepest. I make the parameter a template type, so no `std::function` and no new include is needed, and the `int` result converts to `int64_t` on insertion as it does now.

A smaller helper that only returns the callee list for one index would also remove some repetition. It would leave the outer loop and both insertions in each test, though, and the special cases would still sit inside an `if` on the index. Going the other way, I could pass the extra calls as a parameter, but only some of the cycles have any, and a list of index and name pairs is no clearer than a plain statement after the call.

So the extra calls become statements such as `g["dense29"].push_back("b")`. `CallGraph` is the insertion-ordered map, whose `operator[]` returns a reference to the value already stored, and replacing or changing a value keeps its place. The one hazard is a mistyped name, which would append a new node instead of failing, so the names have to match the prefix and index exactly.

Order needs care, because ties go to the first callee and the work bound depends on the order in which calls are followed. In the present loops the extra callee is pushed after all the dense ones, so it is last in its function's list. Appending to the stored list after the cycle is built puts it in the same last position. No function in these graphs gets two extra calls, so the order of the `push_back` statements among themselves has no effect. The functions also enter both maps in index order, as before.

Take the test with `way_out`. Under the present lines, `d29` gets the callees `d0` to `d28`, then `out` when `c.way_out` is true, and a frame of 33. Under the new lines the helper stores `d0` to `d28` for `d29` with the frame `4 + 29`, which is 33, and the following statement appends `out` under the same condition. When `way_out` is false, both versions leave the list at `d28`, so the expected depths in the `Case` values stay valid.

The shared-search test works out the same way. For `dense10` the present loop gives every other `dense` function and then `ux`, with a frame of `4 + (10 * 7) % 11`, which is 8. The new lines give the same list and the same 8. In the second cycle, `k3` has the frame `2 + (3 * 5) % 13`, which is 4, in both versions. `dense15` names `k0` before the `k` functions are in the graph, and that is also true today, so the sequence in which names are met does not move.

No new test is called for, since the program itself is untouched and the existing expectations already pin these graphs down. The 200-function test still has to report that the cycle is too large to search exactly, and the `way_out` test compares exact depths that would shift if a frame or an extra call were wrong. The helper belongs just above the first test that uses it, with a comment that states the callee order, because later tests rely on it.

@@ -137,6 +137,19 @@
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"unknown callee: x (assumed 64 bytes)"}));
 }
 
+// Adds the functions <prefix>0 to <prefix>(n-1), each calling all the others in order, the
+// i-th with a frame of frame(i) bytes. A call appended to a member's list afterwards is its last.
+template <typename Frame>
+void add_dense_cycle(CallGraph& graph, FrameSizes& frames, const std::string& prefix, int n, Frame frame) {
+  for (int i = 0; i < n; ++i) {
+    std::vector<std::string> callees;
+    for (int j = 0; j < n; ++j)
+      if (j != i) callees.push_back(prefix + std::to_string(j));
+    graph.insert_or_assign(prefix + std::to_string(i), callees);
+    frames.insert_or_assign(prefix + std::to_string(i), frame(i));
+  }
+}
+
 TEST(QuilletDepthSearch, LongChainsAndLargeCyclesFinishInBoundedWork) {
   // A 50,000-function chain: no native recursion, so no stack overflow.
   CallGraph chain;
@@ -154,13 +167,7 @@
   // its work is capped and the result says so.
   CallGraph dense;
   FrameSizes df;
-  for (int i = 0; i < 200; ++i) {
-    std::vector<std::string> callees;
-    for (int j = 0; j < 200; ++j)
-      if (j != i) callees.push_back("g" + std::to_string(j));
-    dense.insert_or_assign("g" + std::to_string(i), callees);
-    df.insert_or_assign("g" + std::to_string(i), 4);
-  }
+  add_dense_cycle(dense, df, "g", 200, [](int) { return 4; });
   auto t0 = std::chrono::steady_clock::now();
   auto d = compute_worst_case_depth("g0", df, dense);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -305,14 +312,8 @@
     SCOPED_TRACE(c.way_out ? "way out" : "no way out");
     CallGraph g = {{"main", {"d0", "big"}}, {"big", {"d5"}}};
     FrameSizes f = {{"main", 8}, {"big", 400}, {"out", 100}};
-    for (int i = 0; i < 30; ++i) {
-      std::vector<std::string> callees;
-      for (int j = 0; j < 30; ++j)
-        if (j != i) callees.push_back("d" + std::to_string(j));
-      if (i == 29 && c.way_out) callees.push_back("out");
-      g.insert_or_assign("d" + std::to_string(i), callees);
-      f.insert_or_assign("d" + std::to_string(i), 4 + i);
-    }
+    add_dense_cycle(g, f, "d", 30, [](int i) { return 4 + i; });
+    if (c.way_out) g["d29"].push_back("out");
     const StackDepthResult r = compute_worst_case_depth("main", f, g);
     ASSERT_TRUE(cut_reached(r));
     EXPECT_EQ(r.worst_case_depth, c.depth);
@@ -430,14 +431,8 @@
   CallGraph g = {
       {"main", {"a", "dense0", "u"}}, {"a", {"b", "s"}}, {"b", {"a", "s"}}, {"s", {"s", "leaf"}}, {"c", {"leaf"}}};
   FrameSizes f = {{"main", 16}, {"a", 8}, {"b", 24}, {"s", 4}, {"leaf", 2}, {"c", 40}};
-  for (int i = 0; i < 30; ++i) {
-    std::vector<std::string> callees;
-    for (int j = 0; j < 30; ++j)
-      if (j != i) callees.push_back("dense" + std::to_string(j));
-    if (i == 29) callees.push_back("b");
-    g.insert_or_assign("dense" + std::to_string(i), callees);
-    f.insert_or_assign("dense" + std::to_string(i), 4 + i);
-  }
+  add_dense_cycle(g, f, "dense", 30, [](int i) { return 4 + i; });
+  g["dense29"].push_back("b");
   detail::GraphIndex index(g, f);
   std::vector<int> entries;
   for (const auto& name : {"main", "c", "dense3", "a", "leaf", "s", "main", "u", "b"})
@@ -473,26 +468,14 @@
                  {"z", {"k4", "dense9"}}};
   FrameSizes f = {{"main", 16}, {"a", 8}, {"b", 24}, {"s", 4}, {"leaf", 2}, {"c", 40},
                   {"p", 8},     {"t", 4}, {"w", 12}, {"q", 0}, {"r", 6},    {"z", 10}};
-  for (int i = 0; i < 30; ++i) {
-    std::vector<std::string> callees;
-    for (int j = 0; j < 30; ++j)
-      if (j != i) callees.push_back("dense" + std::to_string(j));
-    if (i == 29) callees.push_back("b");
-    if (i == 10) callees.push_back("ux");
-    if (i == 20) callees.push_back("leaf");
-    if (i == 21) callees.push_back("s");
-    if (i == 15) callees.push_back("k0");
-    g.insert_or_assign("dense" + std::to_string(i), callees);
-    f.insert_or_assign("dense" + std::to_string(i), 4 + (i * 7) % 11);
-  }
+  add_dense_cycle(g, f, "dense", 30, [](int i) { return 4 + (i * 7) % 11; });
+  g["dense29"].push_back("b");
+  g["dense10"].push_back("ux");
+  g["dense20"].push_back("leaf");
+  g["dense21"].push_back("s");
+  g["dense15"].push_back("k0");
   // A second cycle too dense to search exactly, below the first.
-  for (int i = 0; i < 12; ++i) {
-    std::vector<std::string> callees;
-    for (int j = 0; j < 12; ++j)
-      if (j != i) callees.push_back("k" + std::to_string(j));
-    g.insert_or_assign("k" + std::to_string(i), callees);
-    f.insert_or_assign("k" + std::to_string(i), 2 + (i * 5) % 13);
-  }
+  add_dense_cycle(g, f, "k", 12, [](int i) { return 2 + (i * 5) % 13; });
   detail::GraphIndex index(g, f);
   std::vector<int> entries;
   for (const auto& name : {"p", "main", "z", "t", "w", "dense3", "q", "r", "c", "b", "dense7", "q", "u", "k3"})
@@ -536,13 +519,7 @@
   for (const auto& callees_of_main : mains) {
     CallGraph g = {{"main", callees_of_main}, {"x", {"y", "d1"}}, {"y", {"x"}}};
     FrameSizes f = {{"main", 8}, {"x", 4}, {"y", 12}};
-    for (int i = 0; i < 11; ++i) {
-      std::vector<std::string> callees;
-      for (int j = 0; j < 11; ++j)
-        if (j != i) callees.push_back("d" + std::to_string(j));
-      g.insert_or_assign("d" + std::to_string(i), callees);
-      f.insert_or_assign("d" + std::to_string(i), 2 + (i * 5) % 7);
-    }
+    add_dense_cycle(g, f, "d", 11, [](int i) { return 2 + (i * 5) % 7; });
     detail::GraphIndex index(g, f);
     const int x = index.intern("x"), main = index.intern("main");
     const StackDepthResult fresh = detail::search_depth(index, main, 1, 64);
